Opening the studio database asks SQLite for WAL mode and then relaxes syncing to NORMAL, even when SQLite cannot use WAL for that file and stays with its rollback journal. In that mode NORMAL leaves a small risk of a corrupted file after a power cut. Such a database should still open, but with full syncing. Databases in WAL mode should keep NORMAL, and failures should be reported as now.

bring_schema_up_to_date starts with three pragmas in a loop: journal_mode = WAL, foreign_keys = ON and synchronous = NORMAL. The loop only checks whether each one fails. The comment above it justifies NORMAL for WAL mode, where a power cut may lose the latest commits but does not corrupt the file. That reasoning depends on the first pragma having taken effect, and nothing checks that it did.

SQLite does not always treat a refused journal mode as an error. When the file system layer offers no shared memory, for example, the pragma succeeds and returns a row with the mode that stays in force. If that row says "delete", the present loop sees no failure and goes on to set synchronous to NORMAL, which is level 1, on a rollback journal. SQLite documents a small chance of corruption at a power cut for that combination. With the new code the same "delete" answer leads to FULL, level 2. An answer of "wal" gives NORMAL, exactly as today.

The answer has to be read from the row, so I need a small helper that prepares the pragma, steps it and compares the first column with "wal". It can return std::variant<bool, std::string>, so that a refusal and a real failure stay distinct and the caller can return the failure text as it does for the other steps. I considered refusing to open when WAL is unavailable, but that would take the database away from someone for whom it opens today. Using FULL everywhere would also be safe, but it would make WAL commits pay for a sync they do not need to avoid corruption. Choosing the level from the actual mode avoids both drawbacks.

A few details matter. The column text belongs to the statement, so the comparison has to happen before the next step. I step once more after the row so that the pragma runs to completion, and finalize before setting synchronous, because SQLite does not allow that level to change inside a transaction. A busy database or a file that is not a database still fails in the prepare or the step, and its SQLite message is returned before any table is created. I set FULL explicitly instead of relying on the default, since a SQLite build can choose a different one. The order of the three settings stays as it is, and foreign keys are still turned on before any transaction begins.

A test should open a database in an ordinary temporary folder and check that journal_mode reads "wal" and synchronous reads 1. For the other branch, a test can make SQLite's "unix-dotfile" VFS the default for its duration, since that VFS has no shared memory, and restore the previous default afterwards. There the open should succeed, journal_mode should read "delete" and synchronous should read 2. Both pragmas have to be read on the connection that open_studio_db returns, because synchronous is set per connection and is not stored in the file.

@@ -481,6 +481,24 @@
   return false;
 }
 
+// Asks for WAL mode and tells whether the database is in it now, or the failure. Where WAL cannot
+// be used, SQLite reports no error: it answers with the mode it stays in.
+std::variant<bool, std::string> enter_wal_mode(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &st, nullptr) != SQLITE_OK) return errmsg(db);
+  bool wal = false;
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    // Compared before the next step, which ends the life of the column's text.
+    auto mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    wal = mode && std::string_view(mode) == "wal";
+    rc = sqlite3_step(st);
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return errmsg(db);
+  return wal;
+}
+
 // Does nothing for a table that already has the column, as on a new database or at any later
 // start. The rebuild is one transaction, so an interrupted start leaves the old table whole and
 // the next start tries again.
@@ -510,7 +528,11 @@
   // Foreign keys are off by default and set per connection, and the ON DELETE rules of the tables
   // depend on them. The setting is ignored inside a transaction, so it is made before any begins.
   // In WAL mode, NORMAL may lose the latest commits at a power cut but does not corrupt the file.
-  for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL"})
+  // With a rollback journal it might, so a database that cannot use WAL is synced in full.
+  auto wal = enter_wal_mode(db);
+  if (auto* e = std::get_if<std::string>(&wal)) return *e;
+  const char* synchronous = std::get<bool>(wal) ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+  for (const char* pragma : {"PRAGMA foreign_keys = ON", synchronous})
     if (auto e = run(db, pragma)) return e;
   for (const char* sql : kCreate)
     if (auto e = run(db, sql)) return e;
